Rescale, fit and clip read the source's extents first and then replay the source by name. If another program saves over that name in between, one drawing's extents are applied to another's records. Each of these commands should work on a single version of its source. A conversion or clip cancelled while writing onto its own source must leave that source as it was, instead of replacing it with a partial drawing. If the source has changed meanwhile, converting onto it, or appending to a copy of it, should fail with an error and write nothing. A cancelled run into another file keeps its partial output.

RescaleGraphic, FitGraphic and ClipGraphic all look at the source twice. RescaleGraphic calls LoadSourceExtents, FitGraphic calls SetTarget, and ClipGraphic calls GetExtents and SetWindow. Each then replays the drawing through Convert or Play. The only thing that connects the two passes is FileName, so nothing guarantees that both see the same file.

This matters because a save in this program replaces a file by renaming another one over it. If that happens between the two passes, the mapping or the window check comes from the old header and the records come from the new file. No failure is reported, and the result is a drawing in the wrong place.

Take a rescale with an x scale of 10 and an x origin of 0, on a source whose header gives a minimum x of 100. The point at x = 150 maps to 5 and the minimum maps to 0. Suppose the source is replaced after LoadSourceExtents by a drawing whose minimum x is 1000. Under the present lines the new minimum maps to (1000 - 100) / 10 = 90 instead of 0. With one version held throughout, the records still come from the first drawing, and 100 and 150 map to 0 and 5.

The second weakness is in how a run ends. convertInto abandons the destination only for NotGraphicsFile, and ClipGraphic does the same. Cancelled falls through to FinishDestination, although PlayResult says that a cancelled output may be partial. The comment above convertInto explicitly allows the source to be the target. If a drawing of 1000 records is converted onto itself and cancelled after 400, the partial drawing therefore replaces the only complete one. The user pressed Cancel and lost the rest.

I do not want to drop every cancelled output. The viewer treats any result other than NotGraphicsFile as written, so it probably goes on to open the output. For a separate target, the partial file has to stay available as it is today. When the target is the source, abandoning the destination still leaves a complete drawing under that name, so the caller has a file to open. The distinction therefore depends on kit::SameFile, which also recognises links and hard links, and the returned result remains Cancelled.

For the first problem, file_object already offers HoldOpen. It keeps one open file that every later OpenRead of the same FileName reads from the start. Reading the extents again just before the replay would only narrow the window. Copying the source to a temporary file first would cost disk space for large drawings. Holding the file is cheaper, and a source that is overwritten in place then fails with base::IoError instead of mixing two contents.

The held file must be released before the destination is finished. On Windows a file cannot take the name of one that is still open, so an in-place conversion would fail at its last step. I call ReleaseHeld right after the replay, when no more source records are needed, and before either Abandon or FinishDestination.

Holding creates one new question for in-place runs. If someone saves a newer drawing over the source during the conversion, the held version is converted correctly, but finishing would then overwrite the newer save. The present lines overwrite it too. I prefer to refuse: a size and modification time are taken by name before the hold, compared again before finishing, and a difference throws base::Error. The unfinished destination is dropped with the converter. A separate target needs no such refusal, because it does not touch the newer file.

AppendToCopy has a related problem that HoldOpen cannot solve from here. It copies the bytes from its own QFile and then passes the name current to AppendGraphicRecords. That function probably reads the header of current by name to find its extents, which still has to be checked. If so, a replacement in between combines the old records with new extents. The same size and time comparison just before commitOrThrow catches this, and the older file named copy stays as it was because the output is never committed.

The comparison reads both stamps through QFileInfo by name. Comparing the open handle with the name could give false alarms on file systems that report times differently for the two. A save of the same size within the resolution of the file system's clock goes unnoticed, and I accept that for a check whose purpose is to catch ordinary saves.

For the structure, I replace convertInto with a small class template that owns the copier, sets FileName and holds the source in its constructor. A command cannot then read the extents before the hold is in place. The clipper and the converters name their operations differently: SetDestination and Play on one side, OpenDestination and Convert on the other. A few overloads cover these differences, so ClipGraphic follows the same ending rules instead of repeating them. The two UTM commands use the same class and gain the safe in-place cancel as well.

The order of checks inside the commands does not change. rescaleProblem and fitProblem still refuse bad values before any file is opened, and ClipGraphic still returns NotGraphicsFile or InvalidWindow before a destination exists. One order does change: a UTM conversion now opens its source before its destination, so a missing source is reported first when both are at fault. Opening a source that is missing should still throw base::IoError.

Tests should pin down the in-place cases first. A cancelled rescale, UTM conversion and clip onto the source should leave the source's bytes identical and still return Cancelled, while the same cancel into a new file should still leave that file behind. A completed in-place conversion should still replace the source, which on Windows also proves that the held file is released in time.

The changed-source cases need something that runs in the middle of an operation. A StatusSink whose processEvents saves another drawing over the source can probably do this, since ShowProgress lets events run during long work. For an in-place conversion the test expects base::Error and the newer file intact. For an append it expects base::Error and no copy, or the older copy unchanged if one existed.

@@ -11,6 +11,7 @@
 #include "kit/status.h"
 #include "platform/savefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,23 +23,80 @@
 
 namespace {
 
+// Tells the file now under a name from the one that was there before: a
+// save puts another file there, with a time of its own.
+struct FileStamp {
+    explicit FileStamp(const QString& name)
+    {
+        const QFileInfo info(name);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+base::Error changedMeanwhile(const QString& name)
+{
+    return base::Error(
+        QStringLiteral("The file %1 was changed while it was being read. Nothing was written.").arg(name));
+}
+
+// The converters and the clipper name the same steps differently.
+void openDestination(TGConvert& c, const QString& target) { c.OpenDestination(target); }
+void openDestination(TClipTsy& c, const QString& target) { c.SetDestination(target); }
+gfx::PlayResult replay(TGConvert& c) { return c.Convert(); }
+gfx::PlayResult replay(TClipTsy& c) { return c.Play(); }
+gfx::g_object& destinationOf(TGConvert& c) { return c.Destination(); }
+gfx::g_object& destinationOf(TClipTsy& c) { return *c.Destination(); }
+
+// One command's way from source to target. The source is held open from
+// before the first look at its header to its last record, so extents and
+// records are one drawing's, whatever is saved under its name meanwhile.
+//
 // The destination is built in a save file of the target's name: it has no
 // name of its own while it is written, so a process that dies leaves
 // nothing behind, and it replaces the target only once finished, so the
 // source may be the target itself. Whatever throws drops it with the
-// converter.
-gfx::PlayResult convertInto(TGConvert& c, const QString& source, const QString& target)
-{
-    c.FileName = source;
-    c.OpenDestination(target);
-    const gfx::PlayResult r = c.Convert();
-    if (r == gfx::PlayResult::NotGraphicsFile) {
-        c.Destination().Abandon();
+// copier.
+template <class Copier>
+class Conversion {
+public:
+    Conversion(const QString& source, const QString& target)
+        : m_source(source), m_target(target), m_stamp(source)
+    {
+        copier.FileName = source;
+        copier.HoldOpen();
+    }
+
+    // A cancelled run leaves its partial drawing in the target, but never
+    // in place of the source.
+    gfx::PlayResult run()
+    {
+        openDestination(copier, m_target);
+        const gfx::PlayResult r = replay(copier);
+        // Windows lets no file take the name of one that is still open.
+        copier.ReleaseHeld();
+        const bool inPlace = kit::SameFile(m_source, m_target);
+        if (r == gfx::PlayResult::NotGraphicsFile || (r == gfx::PlayResult::Cancelled && inPlace)) {
+            destinationOf(copier).Abandon();
+            return r;
+        }
+        // What was saved there since is newer than what was converted.
+        if (inPlace && m_stamp != FileStamp(m_source))
+            throw changedMeanwhile(m_source);
+        copier.FinishDestination();
         return r;
     }
-    c.FinishDestination();
-    return r;
-}
+
+    Copier copier;
+
+private:
+    QString m_source, m_target;
+    FileStamp m_stamp;
+};
 
 }  // namespace
 
@@ -71,8 +129,8 @@
 {
     if (const std::optional<QString> problem = rescaleProblem(c))
         throw base::Error(*problem);
-    TGTransForm t;
-    t.FileName = source;
+    Conversion<TGTransForm> conversion(source, target);
+    TGTransForm& t = conversion.copier;
     t.XOrigin = c.xActive ? c.xOrigin : 0.0;
     t.XScaleFactor = c.xActive ? c.xScale : 1.0;
     t.YOrigin = c.yActive ? c.yOrigin : 0.0;
@@ -80,7 +138,7 @@
     t.ZOrigin = 0.0;
     t.ZScaleFactor = 100.0;
     t.LoadSourceExtents();
-    return convertInto(t, source, target);
+    return conversion.run();
 }
 
 gfx::PlayResult FitGraphic(const QString& source, const QString& target, double west, double north, double east,
@@ -92,30 +150,30 @@
         std::swap(east, west);
     if (north < south)
         std::swap(north, south);
-    TGTransForm t;
-    t.FileName = source;
+    Conversion<TGTransForm> conversion(source, target);
+    TGTransForm& t = conversion.copier;
     t.SetTarget(west, south, east, north);
     // A drawing without width or height has nothing to stretch on that axis.
     if (!std::isfinite(t.XScaleFactor) || t.XScaleFactor == 0.0 || !std::isfinite(t.YScaleFactor)
         || t.YScaleFactor == 0.0)
         throw base::Error(QStringLiteral("The drawing has no width or no height to fit to new edges."));
-    return convertInto(t, source, target);
+    return conversion.run();
 }
 
 gfx::PlayResult UtmToDegreesGraphic(const QString& source, const QString& target, int centralMeridian,
                                     bool northern)
 {
-    TGUTM2LL c;
-    c.CentralMeridian = centralMeridian;
-    c.Northern = northern;
-    return convertInto(c, source, target);
+    Conversion<TGUTM2LL> conversion(source, target);
+    conversion.copier.CentralMeridian = centralMeridian;
+    conversion.copier.Northern = northern;
+    return conversion.run();
 }
 
 gfx::PlayResult DegreesToUtmGraphic(const QString& source, const QString& target, int centralMeridian)
 {
-    TGLL2UTM c;
-    c.CentralMeridian = centralMeridian;
-    return convertInto(c, source, target);
+    Conversion<TGLL2UTM> conversion(source, target);
+    conversion.copier.CentralMeridian = centralMeridian;
+    return conversion.run();
 }
 
 int middleMeridian(const QString& source)
@@ -137,21 +195,22 @@
 ClipResult ClipGraphic(const QString& source, const QString& target, double xmin, double ymin, double xmax,
                        double ymax, double zmin, double zmax)
 {
-    TClipTsy clip;
-    clip.FileName = source;
+    Conversion<TClipTsy> conversion(source, target);
+    TClipTsy& clip = conversion.copier;
     GraphicExtents e{};
     if (!clip.GetExtents(e.xmin, e.ymin, e.xmax, e.ymax))
         return ClipResult::NotGraphicsFile;
     if (!clip.SetWindow(xmin, xmax, ymin, ymax, zmin, zmax))
         return ClipResult::InvalidWindow;
-    clip.SetDestination(target);
-    const gfx::PlayResult r = clip.Play();
-    if (r == gfx::PlayResult::NotGraphicsFile) {
-        clip.Destination()->Abandon();
+    switch (conversion.run()) {
+    case gfx::PlayResult::NotGraphicsFile:
         return ClipResult::NotGraphicsFile;
-    }
-    clip.FinishDestination();
-    return r == gfx::PlayResult::Cancelled ? ClipResult::Cancelled : ClipResult::Clipped;
+    case gfx::PlayResult::Cancelled:
+        return ClipResult::Cancelled;
+    case gfx::PlayResult::Completed:
+        break;
+    }
+    return ClipResult::Clipped;
 }
 
 int utmZoneIndex(int centralMeridian)
@@ -172,6 +231,7 @@
         o.copyError = kit::CopySameFile;
         return o;
     }
+    const FileStamp stamp(current);
     QFile in(current);
     if (!in.open(QIODevice::ReadOnly)) {
         o.copyError = kit::CopySourceMissing;
@@ -190,8 +250,13 @@
         return o;
     kit::WriteStatusLine(QStringLiteral("Done copying,"));
     o.result = AppendGraphicRecords(out, copy, current, source);
-    if (o.result == AppendResult::Appended)
+    if (o.result == AppendResult::Appended) {
+        // The records were copied from the open file, but the append knows
+        // the drawing by its name: both must have been the same file.
+        if (stamp != FileStamp(current))
+            throw changedMeanwhile(current);
         out.commitOrThrow();
+    }
     return o;
 }
 
